The store contract tests only write to a store that starts empty. For the reopened durable kind, all writes of a case happen before the reopen, so no case changes or deletes an entry that was loaded from disk. That is what a player's save goes through in every session after the first.

Please let a case make a further round of writes once the first has settled. Cover replacing, deleting, clearing and rewriting entries from the earlier round, and check the sorted listing after such changes. Existing cases must keep their meaning, on all three store kinds.

Each entry of the lookup table has one write step, `act`, and its comment says that the step runs on an empty store. The loop calls `testCase.act(fixture.Store())`, takes `fixture.Settled()` and starts checking. There is no point at which a case can write again after the store has settled.

For the `Memory` and `Sqlite` kinds this matters little, because `Settled` returns the same object. For `SqliteReopened` it matters a good deal. `Settled` destroys the store and opens a new one over the same files, so what follows works with entries that came from disk. Today only reads follow, so the contract never tests a write against a loaded entry.

That gap covers the ordinary life of a save. The durable store loads its cache at open, and every set or delete is its own committed transaction. In the first session the database is empty, but in every later session the game overwrites and deletes entries that an earlier process stored. The contract should state that such entries behave exactly like those written a moment ago.

A concrete mistake shows why. Suppose `DeleteKey` skipped the database for any key not written since the store was opened, as a misguided saving of work. A case that sets "k" to 3 and deletes it through the same store would still pass, since the key was written in that session. If the store is reopened between the set and the delete, the row stays on disk and the next open brings back 3 where the case expects `std::nullopt`. The present loop has no way to express that second sequence.

I want the second round to be an optional member of `LookupCase`, called `actOnSettled`. A separate table with its own loop would repeat the checks on the typed getters and `HasKey`, and the two copies could drift apart. With a member in the same struct, a two-round case gets the same checks as a one-round case. The member goes last and has a default member initializer, so the entries that list only the first four values stay valid aggregates and simply leave it empty.

Another option is to let `act` take the whole `StoreUnderTest`, so that a case could call `Settled` itself. That is more flexible, but every existing lambda would need a new parameter type, and each case could then settle at a different moment or forget to. Keeping the settling in the loop means that a case only says what it writes, and the loop alone decides when the store is reopened.

The loop has to settle twice for these cases. The first `Settled` gives the second round a store whose entries were read from disk. The second `Settled`, which is the existing call, gives the checks a store that was opened after the second round. Without it the checks would read the cache of the store that had just been written, and a write that never reached the database could go unnoticed.

Take the case that sets "k" to 1 and later sets it to the text "one". Under the present lines the nearest equivalent puts both calls in `act`, so under `SqliteReopened` both reach a store that began empty, and only the result is read back. Under the new lines `SetInt("k", 1)` runs first, the store is closed and opened, and `SetString("k", "one")` meets an integer loaded from disk. The store is then reopened once more, and `Get("k")` must return the text "one", not 1.

The second example is a key whose case matters. The first round stores "Key" as 1 and "key" as 2, and the second round deletes "key". The table already checks that the two keys do not overwrite each other, and that check reads "Key" as 1 after both sets. The new case asks for the same 1 after a delete, so a delete that ignored case on loaded rows would give `std::nullopt` and fail.

The remaining cases follow the same idea. An integer replaces a loaded text, and a key containing quotes and SQL is deleted after the reopen. An entry must survive when the second round adds one neighbour and deletes another. `DeleteAll` must clear entries that the current store did not write itself. Two cases go in the opposite direction, deleting first and writing the key again later, because a leftover trace of the deletion could hide the new value.

Lookups read one key at a time, so they cannot notice a stray extra entry. I therefore add a listing test with the same two rounds. It replaces the kinds of "m" and "d", deletes "gone", adds "c" and leaves "z" alone, and then expects exactly "c", "d", "m" and "z" in that order. Since "c" is written last but sorts first, a listing in write order would fail. The test then calls `DeleteAll`, settles again and expects an empty listing, which confirms that clearing also holds across a reopen.

That listing test should also check that no error was logged. The durable store logs a failed write and keeps the new value in its cache, so for the plain `Sqlite` kind, where nothing is reopened, the log is the only sign within reach of a test holding a `KeyValueStore` that a write missed the disk. The `_log` capture is already available in the fixture class, so this takes one more expectation.

References need some care. A reference from `Settled` stays valid only until the next call under `SqliteReopened`, just like the one from `Store`. In the loop the first settled reference is passed straight to the callback and not kept. In the listing test each reference is finished with before the next call to `Settled`. Since `Settled` is now called more than once per fixture, its comment should say that every call reopens the store and ends the earlier reference.

A few other comments have to follow. The one above `Backing` says that the store is reopened before the checks, which is no longer the only moment. The one on `act` should say that it is the first round. The line above the suite instantiation counts two parameterized tests and six tests in all, and with the third test over three kinds that becomes nine. `Settled` itself needs no new code, because it already resets the old store before opening the next, which also frees the folder lock for the new writer.

@@ -15,7 +15,8 @@
 namespace {
 
 // The store kinds that the contract runs against. SqliteReopened differs from Sqlite only in
-// Settled, which closes the store and opens it again before the checks.
+// Settled, which closes the store and opens it again: before the checks, and between the two rounds
+// of writes where a test has two.
 enum class Backing { Memory, Sqlite, SqliteReopened };
 
 // Supplies the last part of each test's name, so the results must be unique and made of characters
@@ -46,11 +47,12 @@
     // For the reopened kind this reference dies with the next call to Settled, so finish all
     // writes through it first.
     KeyValueStore& Store() { return *_store; }
-    // The store to check: the same one, or a new one over the same files.
+    // The store to check or to write to further: the same one, or a new one over the same files.
+    // For the reopened kind every call opens a new one, so the reference from the call before dies.
     KeyValueStore& Settled() {
         if (_backing == Backing::SqliteReopened) {
-            // The old store is destroyed before the new one opens, so the checks see what it left
-            // on disk and not what it held in memory.
+            // The old store is destroyed before the new one opens, so what follows works on what it
+            // left on disk and not on what it held in memory.
             _store.reset();
             _store = SqliteStore::Open(_dir.Path());
         }
@@ -77,10 +79,13 @@
 
 struct LookupCase {
     const char* name;
-    // Does the writes of the case on an empty store; the checks follow on the settled store.
+    // Does the first writes of the case on an empty store; the checks follow on the settled store.
     std::function<void(KeyValueStore&)> act;
     std::string key;
     std::optional<PrefValue> expected;  // what Get returns; the typed getters must agree
+    // Optional second round of writes, done on the settled store, which is then settled again before
+    // the checks. For the reopened kind these writes meet entries that were loaded from disk.
+    std::function<void(KeyValueStore&)> actOnSettled = nullptr;
 };
 
 TEST_P(KeyValueStoreTest, ReadsBackWhatWasWrittenWithKindChecks) {
@@ -150,6 +155,50 @@
              s.SetInt("key", 2);
          },
          "Key", PrefValue(1)},
+        // From here on each case has a second round of writes, done after the first has settled.
+        {"text replaces settled integer", [](KeyValueStore& s) { s.SetInt("k", 1); }, "k",
+         PrefValue(std::string("one")), [](KeyValueStore& s) { s.SetString("k", "one"); }},
+        {"integer replaces settled text", [](KeyValueStore& s) { s.SetString("k", "one"); }, "k",
+         PrefValue(1), [](KeyValueStore& s) { s.SetInt("k", 1); }},
+        {"settled key deleted", [](KeyValueStore& s) { s.SetInt("k", 3); }, "k", std::nullopt,
+         [](KeyValueStore& s) { s.DeleteKey("k"); }},
+        {"settled key with quotes and SQL deleted",
+         [](KeyValueStore& s) { s.SetInt("k'; DELETE FROM prefs; --", 9); }, "k'; DELETE FROM prefs; --",
+         std::nullopt, [](KeyValueStore& s) { s.DeleteKey("k'; DELETE FROM prefs; --"); }},
+        {"delete of a settled key respects case",
+         [](KeyValueStore& s) {
+             s.SetInt("Key", 1);
+             s.SetInt("key", 2);
+         },
+         "Key", PrefValue(1), [](KeyValueStore& s) { s.DeleteKey("key"); }},
+        {"settled key survives changes to others",
+         [](KeyValueStore& s) {
+             s.SetInt("a", 1);
+             s.SetInt("c", 3);
+         },
+         "a", PrefValue(1),
+         [](KeyValueStore& s) {
+             s.SetInt("b", 2);
+             s.DeleteKey("c");
+         }},
+        {"delete all clears settled entries",
+         [](KeyValueStore& s) {
+             s.SetInt("a", 1);
+             s.SetString("b", "x");
+         },
+         "b", std::nullopt, [](KeyValueStore& s) { s.DeleteAll(); }},
+        {"key written again after a settled delete",
+         [](KeyValueStore& s) {
+             s.SetInt("k", 3);
+             s.DeleteKey("k");
+         },
+         "k", PrefValue(8), [](KeyValueStore& s) { s.SetInt("k", 8); }},
+        {"key written again after a settled delete all",
+         [](KeyValueStore& s) {
+             s.SetString("k", "old");
+             s.DeleteAll();
+         },
+         "k", PrefValue(std::string("new")), [](KeyValueStore& s) { s.SetString("k", "new"); }},
     };
     for (const LookupCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -157,6 +206,8 @@
         // see each other's values.
         StoreUnderTest fixture(GetParam());
         testCase.act(fixture.Store());
+        if (testCase.actOnSettled) testCase.actOnSettled(fixture.Settled());
+        // Settled after the last round of writes, so the checks cover that round as well.
         KeyValueStore& store = fixture.Settled();
 
         EXPECT_EQ(store.Get(testCase.key), testCase.expected);
@@ -190,7 +241,34 @@
     EXPECT_EQ(fixture.Settled().All(), expected);
 }
 
-// Runs each of the two parameterized tests once per store kind, six tests in all.
+TEST_P(KeyValueStoreTest, ListsChangesToSettledEntriesSortedByKey) {
+    StoreUnderTest fixture(GetParam());
+    KeyValueStore& first = fixture.Store();
+    first.SetInt("m", 1);
+    first.SetString("d", "text");
+    first.SetInt("gone", 0);
+    first.SetInt("z", 26);
+
+    // Both kinds are replaced by the other, one entry goes, one comes and "z" is left alone.
+    KeyValueStore& second = fixture.Settled();
+    second.SetString("m", "one");
+    second.SetInt("d", 4);
+    second.DeleteKey("gone");
+    // Written last but sorted first.
+    second.SetInt("c", 3);
+
+    const std::vector<std::pair<std::string, PrefValue>> expected = {
+        {"c", 3}, {"d", 4}, {"m", std::string("one")}, {"z", 26}};
+    KeyValueStore& third = fixture.Settled();
+    EXPECT_EQ(third.All(), expected);
+
+    third.DeleteAll();
+    EXPECT_TRUE(fixture.Settled().All().empty());
+    // A failed write leaves the new value in memory, so only the log shows it without a reopen.
+    EXPECT_EQ(_log.Count(LogLevel::Error, ""), 0u);
+}
+
+// Runs each of the three parameterized tests once per store kind, nine tests in all.
 INSTANTIATE_TEST_SUITE_P(Backings, KeyValueStoreTest,
                          testing::Values(Backing::Memory, Backing::Sqlite, Backing::SqliteReopened),
                          BackingName);
